Reading a float whose value a double cannot hold goes wrong for some long texts. A tiny number written without an exponent, or with a positive one, is refused. A huge run of digits followed by a small negative exponent is read as 0. Numbers too small to hold should read as zero and numbers too large should be refused, however they are written, so that settings do not silently take a wrong value.

When `std::from_chars` returns `std::errc::result_out_of_range`, `read_strict_float` has to decide whether the number was too large or too small, because both cases give the same error. At present it looks only at `negative_exponent`, the sign written after the "e". That works for "1e-400" and "1e400", where the mantissa is a single digit. It ignores the mantissa, though, and the mantissa can be long enough to decide the matter by itself.

Take a text of "0." followed by 400 zeros and a 1. It is about 1e-401, so `from_chars` reports it as out of range. There is no exponent, `negative_exponent` stays false, and the text is refused although "1e-401" reads as 0. The opposite mistake is worse: a 1 followed by 400 zeros and then "e-5" is 1e395, yet the minus sign in the exponent makes the reader store 0 and return true. A caller of `convert_text_to_float`, such as the macro interpreter, then carries on with zero instead of getting a `ConversionError`.

What matters is the decimal place of the first digit other than zero, shifted by the exponent. An out-of-range number is either far above one or far below it, so it is enough to ask whether the value lies below one, and no exact limit of `double` is needed. I put that question into a small helper that works on `normal`, since that string already has '.' as its separator and no sign in front. In the first example the digit stands at place -401 and there is no exponent, so the value is below one and reads as 0. In the second the place is 400 and the exponent is -5, which leaves it far above one, so the text is refused. Checking the returned `value` for zero or infinity would be shorter, but `from_chars` leaves the value alone on this error, so it carries no information.

The exponent needs some care, because its digits can exceed 64 bits. In that case no text could hold a mantissa long enough to balance it, so its sign alone is a safe answer. For the same reason I compare the exponent with the negated place instead of adding the two, since the sum could overflow when the exponent is near the 64-bit limit. `from_chars` does not take a leading plus for integers, so that has to be skipped first. With the helper in place `negative_exponent` has no use left and goes away, and the comment about the sign of the exponent has to be rewritten.

Tests should pin down both long examples, plus the tiny one with "e+5" behind it, which is refused today and should read as 0. They should also keep "1e-400" reading as 0 and "1e400" refused, and try an exponent of thirty digits with either sign. Numbers that fit a `double` never reach this branch, so their results stay as they are.

@@ -50,6 +50,27 @@
     const char foreign = separator == ',' ? '.' : ',';
     if (const auto at = out.find(foreign); at != std::string::npos) out[at] = separator;
     return out;
+}
+
+// Whether an unsigned number in the form from_chars takes lies below one. The decimal place of the
+// first digit other than zero tells it: 0 for the ones, 1 for the tens, -1 for the tenths.
+bool is_below_one(std::string_view normal) {
+    const auto e = normal.find('e');
+    const std::string_view mantissa = normal.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto at = static_cast<int64_t>(first);
+    const int64_t place = at < point ? point - at - 1 : point - at;
+    if (e == std::string_view::npos) return place < 0;
+    std::string_view digits = normal.substr(e + 1);
+    if (digits[0] == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to make up for an exponent beyond 64 bits.
+    if (result.ec == std::errc::result_out_of_range) return digits[0] == '-';
+    // Compared and not added up, as the sum could overflow.
+    return exponent < -place;
 }
 
 // Strict float with `separator` as the only decimal separator.
@@ -81,14 +102,10 @@
     // `normal` has been padded with zeros by now, so it can no longer tell that there were no
     // digits. The two flags do, and they refuse a lone sign or a lone separator.
     if (!has_integer_digits && !has_fraction_digits) return false;
-    bool negative_exponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         normal += 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative_exponent = text[i] == '-';
-            normal += text[i++];
-        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
         const std::size_t exponent_start = i;
         while (i < text.size() && is_digit(text[i])) normal += text[i++];
         // An "e" without digits after it, as in "1e" or "1e+", makes the whole text no number.
@@ -102,10 +119,11 @@
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (end != normal.data() + normal.size()) return false;
     // from_chars reports too large and too small with the same error and leaves the value alone,
-    // so the sign of the exponent has to tell them apart: "1e-400" gives 0, "1e400" is refused.
+    // so the text has to tell them apart: "1e-400" gives 0, "1e400" is refused. The sign of the
+    // exponent is not enough, as a long row of digits can outweigh it.
     if (error == std::errc::result_out_of_range) {
         // Too small to hold is as good as zero; too large is no usable number.
-        if (!negative_exponent) return false;
+        if (!is_below_one(normal)) return false;
         value = 0;
     } else if (error != std::errc{}) {
         return false;
